The import window tests check what the page and the host's file hold right after a statement import, but no run starts the program again afterwards. A booking that an import wrote but the next start dropped or put in the wrong place would go unnoticed, and that is the loss a user would feel most. After the import of 1,200 bookings, and after the single booking added to 50,000, please have the tests start the program afresh. They should confirm that the bookings are all there, with the newest first and the oldest last.

The checks after each import look at one running program. In the first import step, `r["kept"]` and `r["stored"]` are both expected to be 4200 and `r["oldest"]` to be "2019-01-01". In the large step, `r["after"]` and `r["stored"]` are expected to be 50001 and `r["first"]` to be "Neu". Then the window is closed and the step ends. These values describe the page's memory and the host's file at that moment, not what a user sees on opening the program the next day.

The gap shows in the two `ImportRuns` tests. The first runs `DISABLED_KeepEveryBooking` and nothing after it. The second runs `DISABLED_StoreFiftyThousand` and then `DISABLED_LoadDrawAndAddToFiftyThousand`, so there is one restart, but it comes before the import and not after it. The bookings that go through that restart were probably put into the list by the test script, not read from a statement. If loading treats a booking written by the import differently, neither test can notice.

The means for closing the gap already exist. `run_step_in_child` runs one step in a child process so that the program can be started afresh on the same data, and it returns the exit status. I only need one further step after each import and one more `ASSERT_EQ` in each run. Reloading the page inside the import step would be shorter, but it would keep the same process and the same host state, so it would not prove that a real start reads the file back. Extending the import steps themselves does not work either, because each of them covers exactly one start and one close.

Both new steps ask the page the same questions, so I put the script into one helper, `found_at_start`. It returns the number of loaded bookings, the stored number through `kStoredCount`, the dates at both ends of `S.statements`, and the name of the first entry. It also counts the bookings whose date begins with a given text. That count matters because a total alone does not say which bookings survived. The helper changes nothing in the page, so the answer is what the start produced.

For the smaller case the text is "2019-", since the imported bookings are the only ones from that year. Suppose a start refused all the imported entries and loaded the other 3000. Today the first run stays green, because it ends when the import step closes its window. With the new step, `loaded` is 3000 instead of 4200 and `dated` is 0 instead of 1200, so the child fails and the run fails with it. When all is well, the step finds 4200, 4200 and 1200, with "2026-11-30" at the front and "2019-01-01" at the end.

For the large case the text is "2026-12-", which only the imported booking matches, so `dated` must be 1. That booking must also still come first, with the name "Neu" and the date "2026-12-01". The other end follows from arithmetic. With 24 bookings a day, the last of 50,000 has index 49999, which lies 2083 whole days before 2026-11-30, and that is 2021-03-18. If loading cut off the tail of the list, this date would change along with the count.

Order matters between the steps, because each new one relies on the data its predecessor left behind. I therefore call it directly after that predecessor inside the same `ImportRuns` test, and `ASSERT_EQ` stops the run if the import step has already failed. The new steps keep the `DISABLED_` prefix like the others, so they only run when a run asks for them. An empty list would make the script fail on `S.statements[0].date`, which is still a failure of the step and not a silent pass.

I leave the existing expectations as they are and do not test a second import of the same statement, since what the program should do there is a separate question. I also extend the opening comment by a sentence, so that it tells a reader that imported bookings are looked for again after a fresh start. The cost is two more program starts, one of them with 50,001 bookings, which seems fair for the check closest to what a user relies on.

@@ -1,7 +1,8 @@
 // Statement imports at scale in the real window, whose state lives in a file
 // of the host's: every booking is kept (no cap as in a plain browser), and
 // 50,000 bookings are saved, loaded at the next start and drawn in the
-// finances view. Each run of the program is a child process of this binary
+// finances view. What an import added is looked for again after a fresh
+// start. Each run of the program is a child process of this binary
 // on the binary's own data folder (run-isolated.sh).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // The bookings the host's file holds (read through the page, which waits for the last write).
 const char* const kStoredCount = "JSON.parse(__quorvaStore.read()).statements.length";
 
+// What a fresh start finds: how many bookings the page has loaded and the
+// host's file holds, how many of the loaded ones have a date that begins with
+// `dates` (the start of a YYYY-MM-DD), and both ends of the list.
+json found_at_start(const RunningApp& app, const std::string& dates) {
+  return eval(app, "return { loaded: S.statements.length, stored: " + std::string(kStoredCount) +
+                       ", dated: S.statements.filter((s) => s.date.startsWith('" + dates + "')).length,"
+                       " newest: S.statements[0].date, name: S.statements[0].name,"
+                       " oldest: S.statements.at(-1).date };");
+}
+
 }  // namespace
 
 TEST(ImportStep, DISABLED_KeepEveryBooking) {
@@ -44,6 +55,18 @@
   EXPECT_EQ(r["stored"], 4200);
   EXPECT_EQ(r["oldest"], "2019-01-01");
   EXPECT_EQ(r["toast"], "Kontoauszug: 1.200 Buchungen gelesen");
+  close_like_the_user(app);
+}
+
+TEST(ImportStep, DISABLED_FindEveryBookingAgain) {
+  RunningApp app = start_app();
+  // Only the 1,200 imported bookings are of 2019.
+  const json r = found_at_start(app, "2019-");
+  EXPECT_EQ(r["loaded"], 4200) << r.dump();
+  EXPECT_EQ(r["stored"], 4200);
+  EXPECT_EQ(r["dated"], 1200);
+  EXPECT_EQ(r["newest"], "2026-11-30");
+  EXPECT_EQ(r["oldest"], "2019-01-01");
   close_like_the_user(app);
 }
 
@@ -75,11 +98,26 @@
   close_like_the_user(app);
 }
 
+TEST(ImportStep, DISABLED_FindTheBookingAddedToFiftyThousand) {
+  RunningApp app = start_app();
+  // The imported booking, then 50,000 at 24 a day: the last is 2,083 days before 2026-11-30.
+  const json r = found_at_start(app, "2026-12-");
+  EXPECT_EQ(r["loaded"], 50001) << r.dump();
+  EXPECT_EQ(r["stored"], 50001);
+  EXPECT_EQ(r["dated"], 1);
+  EXPECT_EQ(r["newest"], "2026-12-01");
+  EXPECT_EQ(r["name"], "Neu");
+  EXPECT_EQ(r["oldest"], "2021-03-18");
+  close_like_the_user(app);
+}
+
 TEST(ImportRuns, TheDesktopWindowKeepsEveryImportedBooking) {
   ASSERT_EQ(run_step_in_child("ImportStep", "DISABLED_KeepEveryBooking"), 0);
+  ASSERT_EQ(run_step_in_child("ImportStep", "DISABLED_FindEveryBookingAgain"), 0);
 }
 
 TEST(ImportRuns, FiftyThousandBookingsAreSavedLoadedAndDrawn) {
   ASSERT_EQ(run_step_in_child("ImportStep", "DISABLED_StoreFiftyThousand"), 0);
   ASSERT_EQ(run_step_in_child("ImportStep", "DISABLED_LoadDrawAndAddToFiftyThousand"), 0);
+  ASSERT_EQ(run_step_in_child("ImportStep", "DISABLED_FindTheBookingAddedToFiftyThousand"), 0);
 }
